After the vocabulary changes, someone has to run collab_fuzz_make_seeds by hand and commit the result, and nothing tells them when the committed corpus has fallen behind. The only way to find out is to overwrite the folder and look at what changed. Please add a `--check` option, given before the folder, that writes nothing. It should name each seed that is missing, unreadable or different, and exit with 1 if there is any and 0 otherwise. A folder that does not exist, or `--check` without a folder, should exit with 2. Runs without the option should keep writing as they do today.

The tool does one thing at present. It takes a single folder, creates it if needed, and writes every seed into it, overwriting whatever file has the same name. The header comment makes keeping the corpus current a manual duty: run it after the vocabulary changes, then commit the result. Nothing helps a person or a script find out whether that duty has been done.

The cause is in the argument handling and the `write` lambda. `main` accepts exactly one argument, and the lambda has a single behaviour, which is to open an `std::ofstream` on `out / name` and write the bytes. So the expected bytes are computed on each run, but the only use made of them is to replace the file they could have been compared with.

Stale seeds matter because they fail quietly. If a field is added to the vocabulary and the seeds are not written again, the fuzz target probably still runs on the old frames, and it simply starts further away from the new field. No error points at the corpus, so a question the tool can answer directly is worth an option.

I want the comparison to live in this tool and to use the same calls that produce the seeds. A separate checker would need its own list of names and frames, and that list would drift from this one. With the branch inside the `write` lambda, every seed passed to it is covered by a check automatically, including seeds that someone introduces later.

The alternative that the present code suggests is to write into a temporary folder and compare the two folders afterwards. That already works today with an external comparison tool, but it needs cleanup, and it also trips over any file in the corpus that this tool did not make. Comparing in memory avoids both problems and leaves the corpus folder untouched.

The lambda keeps the name `write` although in a check it only compares. Every seed is passed through that name, so changing it would touch all of those calls for no change in behaviour. I put the two meanings in the comment above the lambda instead, where a reader looks first.

For the arguments, `parse_options` looks at `argv[1]`. If it is `--check`, the folder has to be the second argument, otherwise the first, and the argument count must match exactly. Today `collab_fuzz_make_seeds --check corpus` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines the same call yields a folder of `corpus` with `check` set to true.

One existing call does change its meaning. `collab_fuzz_make_seeds --check` has an `argc` of 2, so today it creates a folder literally called `--check` and fills it with seeds. From now on it prints the usage line and returns 2, which is surely what someone who forgot the folder wants. Anybody who really has a folder of that name can still pass `./--check`.

A check must not call `create_directories`, because it promises to write nothing. If the folder is not there, I treat that as a wrong argument and return 2, rather than reporting every seed as missing with exit code 1. A mistyped path and an outdated corpus need different remedies, so a script should be able to tell them apart by the exit code.

The comparison itself is in `difference`, which returns `std::nullopt` when the file holds exactly the seed's bytes and a short text otherwise. It asks `is_regular_file` before opening anything, because with some standard libraries a stream opened on a folder throws on the first read. Such an entry counts as missing, since no seed file is there. A file that exists but cannot be opened gets its own text.

For a file that differs, the report gives the first differing offset, counted from 0, and both sizes. Suppose the file has 40 bytes, the seed has 48, and the first 40 agree: the text is "differs from byte 40 (40 bytes in the file, 48 in the seed)". If both have 48 bytes and first disagree at offset 16, it starts with "differs from byte 16". Using `std::mismatch` with both end iterators keeps the shorter side from being read past its end.

Files in the folder that match no seed name are left out of the comparison. A corpus folder may well also hold inputs that a fuzzer found, and failing on those would make the option useless there. The cost is that a seed whose name is dropped from this tool stays behind unnoticed. I accept that and say in the header comment that other files are not compared.

The writing path keeps its behaviour: the folder is created, each file is overwritten, and the closing line still prints `written`. That path does not look at the stream's state after writing, so a failed write is still counted. I leave that alone, because the request is about checking, but a check run straight afterwards would report such a file as missing or different.

The option relies on the encoders giving the same bytes for the same values on every run. I expect that to hold, since Cap'n Proto builders work in zeroed memory, but it should be confirmed. A test should write into an empty folder and expect a check to return 0, then truncate one file and delete another and expect exit code 1 with both names reported. It should also confirm that the check left the folder as it was, and that an absent folder gives 2 and is not created.

@@ -2,11 +2,20 @@
 // stream framing a connection carries, plus a few streams of several frames and one frame laid
 // out in many segments. Run by hand after the vocabulary changes, then commit the result:
 //   collab_fuzz_make_seeds <corpus folder>
+// With --check nothing is written. The folder's seeds are compared with the ones a run would
+// write, each one that is missing or different is reported, and the exit code is 1 if there is
+// any. Other files in the folder are left out of the comparison:
+//   collab_fuzz_make_seeds --check <corpus folder>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <capnp/any.h>
@@ -38,6 +47,22 @@
   capnp::MallocMessageBuilder builder(1, capnp::AllocationStrategy::FIXED_SIZE);
   builder.setRoot(reader.getRoot<capnp::AnyPointer>());
   return bytes_of(capnp::messageToFlatArray(builder));
+}
+
+// What sets a corpus file apart from the seed of its name, as the text a check reports; nullopt
+// when the file holds exactly the seed's bytes.
+std::optional<std::string> difference(const std::filesystem::path& file, const std::vector<std::uint8_t>& seed) {
+  // Only a regular file is opened: reading from a folder of that name may throw.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return "missing";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be read";
+  const std::vector<std::uint8_t> held{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+  if (held == seed) return std::nullopt;
+  // When one is the beginning of the other, they part at the end of the shorter one.
+  const auto parting = std::mismatch(held.begin(), held.end(), seed.begin(), seed.end()).first;
+  return "differs from byte " + std::to_string(parting - held.begin()) + " (" + std::to_string(held.size()) +
+         " bytes in the file, " + std::to_string(seed.size()) + " in the seed)";
 }
 
 // Fills every field, including a phase and a target, so the notice seeds reach those parts of the
@@ -61,20 +86,52 @@
 kj::Array<capnp::word> encoded(const CollabEvent& e) { return std::move(*encode_event(e)); }
 kj::Array<capnp::word> send(const Message& m) { return std::move(*encode_send(m)); }
 
+// How the tool was called.
+struct Options {
+  std::filesystem::path folder;
+  bool check = false;  // compare the folder with the seeds and write nothing
+};
+
+// nullopt unless the arguments are exactly one folder, optionally with --check before it.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int folder_at = check ? 2 : 1;
+  if (argc != folder_at + 1) return std::nullopt;
+  return Options{argv[folder_at], check};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 unless exactly one folder is given.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: collab_fuzz_make_seeds <corpus folder>\n");
+  // Exits with 2 unless exactly one folder is given, optionally with --check before it.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: collab_fuzz_make_seeds [--check] <corpus folder>\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
-  int written = 0;
-  // Each name overwrites any existing seed of that name, and the counter feeds the closing
-  // summary.
+  const std::filesystem::path& out = options->folder;
+  if (options->check) {
+    // An absent folder is a wrong argument, not a corpus whose seeds are all missing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(out, ignored)) {
+      std::fprintf(stderr, "%s is not a folder\n", out.c_str());
+      return 2;
+    }
+  } else {
+    std::filesystem::create_directories(out);
+  }
+  int written = 0, checked = 0, stale = 0;
+  // Each name overwrites any existing seed of that name; in a check, the existing seed is only
+  // compared and reported if it is out of date. The counters feed the closing summary.
   auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (options->check) {
+      ++checked;
+      if (const auto why = difference(out / name, bytes)) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), why->c_str());
+        ++stale;
+      }
+      return;
+    }
     std::ofstream(out / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     ++written;
   };
@@ -134,6 +191,15 @@
   // segment table.
   write("segments-notice", many_segments(encoded(event::RoomNoticeFrom{"Claude", activity()})));
 
+  if (options->check) {
+    if (stale > 0) {
+      std::fprintf(stderr, "%d of %d seeds under %s are out of date; run again without --check to write them\n", stale,
+                   checked, out.c_str());
+      return 1;
+    }
+    std::printf("all %d seeds under %s are up to date\n", checked, out.c_str());
+    return 0;
+  }
   std::printf("wrote %d seeds under %s\n", written, out.c_str());
   return 0;
 }
